When a shown hint rests on an assumption, its sentence tells the first and last steps of the chain that leads to the contradiction, but the board outlines only the hint's own reasons and lines. The player reads about squares and rows that nothing on the board points to. From the reasoning rung on, the lines and squares those two steps reason from should be outlined as reasons too. The chain must not give away the square the hint is about to decide, and the place rung should look as it does today. Hints without a chain should keep their present outlines.

The outlines of a shown step come from AddShown. It adds step.Reasons when the rung is past Place or when step.Lines is empty, then one header per entry of step.Lines, and then, once the hint is concluded, the frames of the decided squares. Everything it outlines as a reason comes from the step itself. TLogicStep also carries Chain, which for an assumption holds the steps from the assumption to the contradiction, and AddShown does not consult it.

That matters because of what the player reads. The comment on Chain says that the sentence of an assumption tells the first and the last step of the chain. So at the Reasoning rung the words may speak of a row that has run out of room while that row's header carries no outline, unless the step happens to list the row among its own Lines. For the other techniques the words and the outlines share a source. For an assumption, which is the hardest kind of hint to follow, they can drift apart.

I want to outline the Reasons and Lines of chain.front() and chain.back(), and leave the steps between them alone. Outlining the whole chain would be simpler to describe, but a long chain could cover much of the board in one colour, and the sentence does not mention the middle steps anyway. Copying the chain's squares into the step's own Reasons inside the solver would also reach the board. However, the trail uses a step's reasons to work out which earlier hints it builds on, so that would probably change which hints get dropped after a move. This is a question of display, and it belongs where the outlines are made.

The delicate case is the assumed square. The chain starts by taking the hint's decided square the other way, so the first chain step will often have that very square among its Reasons. Outlining it at the Reasoning rung would give the conclusion away one press early. I therefore skip every chain reason that lies on a square from Hint.Decides(). The comparison has to use Col and Row only. The reasons of a step leave Kind unused as pkNone, while a decided square carries pkWater or a ship kind, so the equality of TPlacement would never match the two. If the step lists the decided square in its own Reasons, that outline stays as it is today, because the filter applies to the chain alone.

The rung decides when the chain appears. At Place the hint only says where to look, so the chain stays out there even when the step names no line and its reasons are already on the board. From Reasoning on it is included, and it is added before the decided squares. Outline lets a later outline replace an earlier one on the same cell, so the frames of the conclusion still win at the last rung.

The two chain steps can overlap with each other and with what the step already outlined. A chain of one step has the same front and back. I add a chain cell only when the list does not yet hold it with TOutline::Reason, so a step whose own Lines already name the chain's row gives that row's header only once. The check must look at the outline and not only at the cell, because the list may already hold the marks of earlier conclusions, which are entries with TOutline::None. A cell that has only such a mark still needs its outline, and Outline keeps both.

Take a hint with empty Reasons and Lines that decides water at (4,2). Its first chain step reasons from (4,2), (5,2) and row 2, and its last one from column 5. At the Reasoning rung the present code outlines nothing for it. With the change the list gains (5,2), the row header (0,2) and the column header (5,0), all as Reason, and (4,2) is held back. At the Conclusion rung the same three cells are there and (4,2) follows as DecidedWater.

Now take a step of the first tier that reasons from row 7 and has an empty Chain. At the Reasoning rung it gives its reasons and the header (0,7) today, and it gives the same list afterwards, because an empty chain returns before anything is added. That early return is also needed for safety, since front() and back() are undefined on an empty vector.

Tests should pin down the first example at all three rungs, with no chain cell at Place and (4,2) absent at Reasoning. A chain of three steps should show that the middle step's line gets no outline. A chain whose row is already among the step's Lines should give that header once, and a chain reason that already carries a told mark should get its Reason outline as well.

@@ -3,8 +3,12 @@
  * TrailMarks lists the marks of earlier conclusions first and the outlines of the shown hint after
  * them. The order matters, because Outline lets a later outline on the same cell replace an
  * earlier one while a mark stays.
+ * A hint that rests on an assumption is outlined with the first and the last step of its chain
+ * too, from the Reasoning rung on, because those are the steps its sentence tells.
  */
 #include "ui/board/HintOutlines.h"
+
+#include <algorithm>
 
 namespace skerrow {
 
@@ -16,6 +20,17 @@
 {
     for (const TPlacement& square : Squares)
         Cells.push_back({{square.Col, square.Row}, Outline});
+}
+
+// Outlines a cell as a reason unless it is outlined as one already. An entry that only marks the
+// cell (TOutline::None) does not count, so a marked cell still gets its outline.
+void AddReasonOnce(std::vector<TOutlinedCell>& Cells, const TGridCell& Cell)
+{
+    const bool outlined = std::any_of(Cells.begin(), Cells.end(), [&Cell](const TOutlinedCell& Other) {
+        return Other.Cell == Cell && Other.Outline == TOutline::Reason;
+    });
+    if (!outlined)
+        Cells.push_back({Cell, TOutline::Reason});
 }
 
 // Whether the board or the square's note says what the hint decided there.
@@ -30,6 +45,36 @@
 }
 
 char TellMark(const TPlacement& Square) { return Square.Kind == pkWater ? 'w' : 's'; }
+
+// Whether one of Squares lies where Square does. The kinds are not compared: a reason has none.
+bool Covers(const std::vector<TPlacement>& Squares, const TPlacement& Square)
+{
+    return std::any_of(Squares.begin(), Squares.end(), [&Square](const TPlacement& Other) {
+        return Other.Col == Square.Col && Other.Row == Square.Row;
+    });
+}
+
+// Outlines what one step of a chain reasons from, except the squares the hint itself decides: the
+// chain starts from one of them, and an outline there would tell the conclusion too early.
+void AddChainStep(std::vector<TOutlinedCell>& Cells, const TLogicStep& Step, const std::vector<TPlacement>& Decides)
+{
+    for (const TPlacement& square : Step.Reasons)
+        if (!Covers(Decides, square))
+            AddReasonOnce(Cells, {square.Col, square.Row});
+    for (const TBoardLine& line : Step.Lines)
+        AddReasonOnce(Cells, HeaderOfLine(line));
+}
+
+// The steps between the first and the last are left out: the hint's sentence does not tell them.
+void AddChain(std::vector<TOutlinedCell>& Cells, const TTrailHint& Hint)
+{
+    const std::vector<TLogicStep>& chain = Hint.Hint.Step.Chain;
+    if (chain.empty())
+        return;
+    const std::vector<TPlacement> decides = Hint.Decides();
+    AddChainStep(Cells, chain.front(), decides);
+    AddChainStep(Cells, chain.back(), decides);
+}
 
 void AddShown(std::vector<TOutlinedCell>& Cells, const TTrailHint& Hint)
 {
@@ -46,6 +91,9 @@
         Add(Cells, step.Reasons, TOutline::Reason);
     for (const TBoardLine& line : step.Lines)
         Cells.push_back({HeaderOfLine(line), TOutline::Reason});
+    // The chain is reasoning, so the Place rung does without it even when the step names no line.
+    if (Hint.Reached != THintRung::Place)
+        AddChain(Cells, Hint);
     // Added after the reasons, so a square that is both reason and decision gets the decision's
     // frame.
     if (Hint.Concluded())
